Let a program draw an image onto itself at another position, for instance to scroll its contents. Today the blit reads source pixels from the same memory it is writing to, so for some directions of movement it picks up pixels it has just drawn and smears them across the picture. The result should look as if the source had been captured before drawing began, in any drawing mode and also with a constant alpha. Drawing between separate bitmaps should stay direct, with no extra copying. If memory for a self-draw cannot be had, drawing nothing is acceptable.

The direct blit fills in a `BlitJob` and then hands it straight to the chosen member with `member(job)`. Nothing at that point asks whether `job.source` and `job.target` lie in the same pixel memory. For two separate bitmaps that is fine. When the bitmap being drawn is also the one being drawn on, the member reads from rows that it is changing at the same time.

Whether this goes wrong depends on the direction of movement. A `BlitJob` describes a first source row, a first target row and a step for each, and the member presumably walks the rows in that order. If the target is ahead of the source in the walking direction, each row is overwritten before it is read. If the target is behind, the rows happen to be read in time. A program that scrolls its picture would therefore see one vertical direction work and the other smear, which is a confusing way to fail.

Take a 24-bit image 2 pixels wide and 3 rows high, with memory rows A, B and C. Its rows are 6 bytes of pixels padded to 8. Suppose it is drawn onto itself one memory row further on, so the job has 2 rows, both steps are 8, the source starts at byte 0 and the target at byte 8. Under the present lines the first step writes A over B, and the second step reads the row that held B, which now holds A. The image ends as A, A, A. It should end as A, A, B.

The same thing can happen inside a single row. With pixels p0, p1, p2 and p3 moved right by one, a member that goes from left to right probably leaves p0 in all four places, while the wanted row is p0, p0, p1, p2. A member that copies whole rows at once might behave differently, so the present outcome may also vary with the drawing mode.

One remedy would be to walk the rows backwards when the target is ahead, as `memmove` does. I decide against it for two reasons. It does nothing for the horizontal case, which would need every member to be able to run from right to left. It would also disturb `first_row`, which is the memory row of the first target row and which members with a per-pixel colour probably count upwards from. Reading the source from a snapshot solves both directions and leaves the members alone.

The snapshot should be taken only when it is needed, because the ordinary blit between two bitmaps must not pay for an allocation. I compute the span of memory that each side of the job covers, from its lowest row to the end of its highest one, and test the two spans for overlap. The steps can be negative, so `block_span` takes the smaller and larger of the first and last row addresses. The test looks at addresses and not at bitmap handles, so it also holds for a target whose memory is reached in some other way. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated blocks is not something the language guarantees.

In the example the source span is bytes 0 to 14 and the target span is bytes 8 to 22. They overlap, so the two source rows go into a 16-byte block, and the member reads A and then B from there. The image ends as A, A, B. For two separate bitmaps the spans cannot meet, so `member(job)` runs directly as it does now. The span test is slightly cautious: two blocks side by side in the same rows count as overlapping although they share no pixel. That costs a copy and changes no result.

The snapshot holds just the clipped block, in walking order, so its step is always positive. I pad its rows with `row_stride`, so they have the same layout as any other pixel buffer of that width. The job is passed by value to `blit_from_snapshot`, which replaces `source` and `source_step` and keeps the rest, including the position and `constant_alpha`. If `general_alloc_raw` answers null, nothing is drawn. That suits commands that report nothing, and it is better than a smeared picture.

When the dispatcher needs a copy at another size or depth, that copy is finished before the direct blit starts and has its own memory. A stretched self-draw therefore needs no further handling. I say so in the comment on `blit_dispatch`, because the guarantee rests on both routes, and I extend the description at the top of the file to mention the snapshot.

Tests should draw a small image with distinct pixels onto itself, shifted by one in each of the four directions, and compare it with the same draw from a separate identical image. That comparison is worth repeating with `draw_image_alpha` at a middling alpha, where a pixel blended twice would show up. A self-draw at (0, 0) should leave a plainly copied picture unchanged, and an ordinary blit between two images should still give its present result.

@@ -1,6 +1,7 @@
 // Image blits: the dispatcher that turns any bitmap into a pixel buffer of 24
 // or 32 bits at the requested size (making a copy when it has to), and the
-// direct blit that clips it against the target and runs one member.
+// direct blit that clips it against the target and runs one member, on a
+// snapshot of the source when that shares memory with the target.
 #include "image/blit_members.h"
 #include "image/drawing.h"
 #include "image/drawing_routines.h"
@@ -12,11 +13,50 @@
 #include "runtime/general_heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using Coord = long long;
+
+// The memory from the start of a block's lowest row to the end of its highest
+// one, whichever way the rows are walked.
+struct MemorySpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+MemorySpan block_span(const std::uint8_t* first_row, std::ptrdiff_t step, int rows, std::ptrdiff_t row_bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(first_row);
+  const auto last = reinterpret_cast<std::uintptr_t>(first_row + (rows - 1) * step);
+  return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(row_bytes)};
+}
+
+// Whether the source block may share memory with the target block, as when an
+// image is drawn onto itself. Blocks side by side in the same rows count too.
+bool overlaps_target(const BlitJob& job, int source_bytes) {
+  const std::ptrdiff_t width = job.width;
+  const MemorySpan source = block_span(job.source, job.source_step, job.rows, width * source_bytes);
+  const MemorySpan target = block_span(job.target, job.target_step, job.rows, width * job.context->bytes_per_pixel);
+  return source.begin < target.end && target.begin < source.end;
+}
+
+// Runs the member on a copy of the source block taken before any target pixel
+// changes. Draws nothing when there is no memory for the copy.
+void blit_from_snapshot(BlitMember member, BlitJob job, int source_bytes) {
+  const std::ptrdiff_t stride = row_stride(job.width, source_bytes * 8);
+  const std::size_t row_bytes = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(source_bytes);
+  auto* snapshot = static_cast<std::uint8_t*>(
+      general_alloc_raw(static_cast<std::size_t>(stride) * static_cast<std::size_t>(job.rows)));
+  if (!snapshot) return;
+  for (int row = 0; row < job.rows; ++row)
+    std::memcpy(snapshot + row * stride, job.source + row * job.source_step, row_bytes);
+  job.source = snapshot;
+  job.source_step = stride;
+  member(job);
+  general_free(snapshot);
+}
 
 void direct_blit(DrawingContext* context, const native::DibSection& section, int x, int y, std::uint32_t constant_alpha,
                  bool use_source_alpha) {
@@ -72,7 +112,11 @@
   job.x = static_cast<int>(x0);
   job.first_row = static_cast<int>(r0);
   job.constant_alpha = constant_alpha;
-  member(job);
+  // An image drawn onto itself must not read pixels it has already drawn.
+  if (overlaps_target(job, source_bytes))
+    blit_from_snapshot(member, job, source_bytes);
+  else
+    member(job);
 }
 
 // Runs `work` with a device context that has the bitmap selected: the one it
@@ -169,7 +213,10 @@
   return copy;
 }
 
-// Requested sizes of -1 keep the bitmap's own size in that dimension.
+// Requested sizes of -1 keep the bitmap's own size in that dimension. The
+// handle may name the bitmap being drawn on: a copy made here is finished
+// before the first target pixel changes, and the direct blit takes a snapshot
+// when source and target overlap.
 void blit_dispatch(DrawingContext* context, void* handle, int x, int y, int width, int height,
                    std::uint32_t constant_alpha, bool use_source_alpha) {
   // Anything but a bitmap would be an icon, and no icons are ever made.
